The first player's name is saved exactly as it is typed, so a name made of blanks alone is accepted, and "Ann " counts as a different name from "Ann". Blanks around the name should not become part of it, and a name holding nothing but blanks should be treated like an empty one. The name suggested from the system's user name should follow the same rule, so that players can always be told apart by name.

addFirstUser reads the text of the "new_user_name" data source, returns when that text is empty, and otherwise hands it to UserManager::addUser before going to the map. The only test on the text is name.empty(), so a single space passes and becomes a profile whose name shows as nothing. A trailing space, easily typed by accident, is kept as well. addUser refuses a name that is already taken because selection by name would be ambiguous, but "Ann" and "Ann " are two different strings, although a player can hardly tell them apart on screen.

I clean the name where it is taken, and not in the text field while the player types. Cutting a trailing blank during typing would make "Ann Lee" impossible to enter, because the space is at the end until the next letter arrives. Blanks inside the name therefore stay as they are. The cleaning goes into a small helper in the unnamed namespace, since suggestedName needs it too. That function falls back on "Player" only when the system's user name is empty. If it kept a user name of blanks alone, it would offer a name that addFirstUser now refuses.

Names are UTF-8, so looking at single bytes is not enough. Besides the space and the tab I count the no-break space and the ideographic space, which take two and three bytes and look just as empty. Comparing whole byte sequences is safe at both ends: the multi-byte blanks start with a lead byte and the other two are ASCII, so in valid text a match cannot begin inside another character. I avoid std::isspace because it judges one byte at a time and depends on the locale. The helper repeats its pass until nothing more is cut, because different kinds of blank may be mixed in any order.

With " Ann " in the data source, the present code calls addUser with " Ann ", including both spaces; the new code calls it with "Ann". With three spaces, the present code calls addUser with those three spaces and goes to the map if the profile is made. The new code gets an empty string and returns at the existing check, so no profile is made and the screen does not change. For a system user name of one space, suggestedName gives that space today and "Player" afterwards. A name without outer blanks, such as "Ann Lee", comes through unchanged.

A test should set "new_user_name" to " Ann " and expect a profile called "Ann", then set it to blanks alone and expect no new profile. A mixed case is worth adding, with a no-break space next to an ordinary one at the same end, because a single pass over the kinds of blank could leave one behind. An inner space should be checked too, so that nobody later widens the cleaning to the whole name.

@@ -95,6 +95,31 @@
     }
 }
 
+// A player's name without the blanks around it: they cannot be seen on
+// screen, and would make two names of what reads as one. Empty when the name
+// holds nothing but blanks; those between its words stay.
+std::string withoutOuterBlanks(std::string name) {
+    // Space, tab, no-break space and ideographic space, as UTF-8. None of
+    // them can match from the middle of another character.
+    static const std::string blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    bool cut = true;
+    // Again after every cut: the kinds may be mixed in any order.
+    while (cut) {
+        cut = false;
+        for (const std::string& blank : blanks) {
+            if (name.starts_with(blank)) {
+                name.erase(0, blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.erase(name.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void LoadScene::setWorkerStarterForTesting(WorkerStarter starter) { workerStarter() = std::move(starter); }
@@ -246,7 +271,8 @@
 }
 
 std::string LoadScene::suggestedName() {
-    const std::string name = vorn::Platform::instance()->userName();
+    // Blanks alone would be an offer that addFirstUser refuses.
+    const std::string name = withoutOuterBlanks(vorn::Platform::instance()->userName());
     return name.empty() ? "Player" : name;
 }
 
@@ -277,7 +303,9 @@
 }
 
 void LoadScene::addFirstUser() {
-    const std::string name = vorn::DataSource::get("new_user_name")->value().toString();
+    // Cleaned here and not while the player types: a blank at the end may
+    // still be followed by another word.
+    const std::string name = withoutOuterBlanks(vorn::DataSource::get("new_user_name")->value().toString());
     if (name.empty()) return;
     if (!vorn::UserManager::instance()->addUser(name)) return;
     screenLinks::toMap();
